The escape fuzzing never calls appendChatEscaped, so a fault in how it extends a string that already holds text would go unnoticed. Fuzz it too: existing contents must stay intact, and each call must add exactly what ChatEscape returns for the same input.

LLVMFuzzerTestOneInput hands the input to ChatEscape and JsonEscapeText and passes each result to check. The header also declares appendChatEscaped, documented as ChatEscape(utf8) appended to out, without a copy of its own. Nothing in the entry point calls it. Even if ChatEscape is probably built on it, that would only exercise an out that starts empty, while the appending form exists for strings that already hold something. A version that cleared its target, or resized it from the input length alone, could still give ChatEscape correct results.

The header's sentence is an exact contract, so I can compare strings instead of parsing again. The result of ChatEscape already goes through check, so requiring the appended part to equal it carries the same guarantee over. Sending the appended string through check instead would say nothing direct about the text that was there before. I keep the escaped text in a local, so that check and the new comparison use the same value, and I leave the JsonEscapeText call alone because the header declares no appending form for it.

The target starts as the opening of a JSON object, {"content":", which contains quotes that must not be escaped a second time. I append the same input twice, because the second call meets a target that ends in arbitrary escaped text. The interesting case is an input of LF followed by CR: the first call ends with a CR and the second begins with an LF, but they belong to separate calls and must not be folded into one line end. By the header's rules ChatEscape gives \n\r for it, so the two calls must leave \n\r\n\r after the opening.

Today that input only reaches the two returning functions. With the new check, a result of \n\n\r after the opening aborts, as does a lost opening. For a single tab, the target must hold the opening plus \t after the first call and \t\t after the second. Empty input must leave the opening unchanged both times.

@@ -2,6 +2,7 @@
 // that a strict parser accepts and reads back to the original with its line ends made LF (CR LF
 // for both, a lone CR too for JsonEscapeText). Qt's parser is the strict one for well-formed UTF-8;
 // other bytes are checked by a small reader of JSON's string grammar that refuses raw controls.
+// appendChatEscaped must keep what its target holds and add exactly what ChatEscape returns.
 #include "ai/wire_text.h"
 
 #include <QByteArray>
@@ -106,11 +107,26 @@
         std::abort();
 }
 
+// Appends twice: the second call meets a target that ends in escaped text, and a CR that ends the
+// first must not pair with an LF that starts the second.
+void checkAppend(std::string_view original, const std::string& escaped) {
+    std::string expected = "{\"content\":\"";
+    std::string out = expected;
+    for (int call = 0; call < 2; ++call) {
+        ai::appendChatEscaped(out, original);
+        expected += escaped;
+        if (out != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, ai::ChatEscape(text), false);
+    const std::string chatEscaped = ai::ChatEscape(text);
+    check(text, chatEscaped, false);
+    checkAppend(text, chatEscaped);
     check(text, ai::JsonEscapeText(text), true);
     return 0;
 }
